When the player tick benchmark makes vertices on the worker threads, the CPU cost it reports covers only the calling thread. Playing therefore looks far cheaper than it is, and can seem within budget when it is not. These runs should report what all threads spent.

The benchmark promises that the CPU time of one iteration is the fraction of one core that playing costs. That holds while everything runs on the calling thread, because `seconds` comes from `ThreadCpuSeconds()`, which reads the calling thread's CPU clock. When the vertices are made side by side on the worker threads, that clock misses everything the workers do, and it also stands still while the caller waits for them. `new_frames_per_s` and `core_fraction` are both computed from `seconds`, so both flatter the worker runs, and so does the comparison with the budget, which rests on the same CPU time.

The right figure is already measured: `processSeconds` spans the same loop and counts every thread of the process. I let `seconds` take it when `onWorkers` is set and keep the thread clock otherwise. Using the process clock everywhere would be simpler, but for a single-threaded run it adds nothing and would admit any unrelated thread's time. Changing only `core_fraction` would leave the frame rate and the budget comparison on the old basis.

Take a worker run of one iteration, with made-up figures: the calling thread uses 0.3 s, the process uses 2.0 s, and 800 frames are read. Today `core_fraction` is 0.3, which passes the half-core budget for full frames at 25 new frames a second, and `new_frames_per_s` is about 2667. With the process clock they become 2.0 and 400, so the same run misses that budget by a factor of four. A run without workers that uses 1.9 s on its thread reports 1.9 either way.

If the pool has no threads, the caller does all the work and the two clocks should nearly agree, so that case needs no special handling. Worker rows will show higher costs than before and may now miss their budget, so they cannot be compared with older figures. The opening comment should say that the workers' time is included. Exact timings cannot be pinned down in a test, but in a worker run of one iteration `core_fraction` should equal the process CPU time.

@@ -5,9 +5,10 @@
 // Frames change at 25 and at 100 frames a second; typical and full frames, raw and coded; with
 // the preview's vertex generation (every pass of every channel into vertex batches, as the
 // player's paint does before it hands them to OpenGL, each channel's batches kept while its frame
-// stays) or without. One iteration is 100 ticks, one second of
-// play: the CPU time it takes is the fraction of one core that playing costs, printed beside its budget (full
-// frames: half a core at 25 new frames a second, one core at 100).
+// stays) or without. One iteration is 100 ticks, one second of play: the CPU time it takes, the
+// worker threads' included where they make the vertices, is the fraction of one core that
+// playing costs, printed beside its budget (full frames: half a core at 25 new frames a second,
+// one core at 100).
 // The full frames' vertices are made both ways in the same run: on the one thread, channel after
 // channel, and side by side on the player's worker threads; for these the wall time of a tick
 // that brings new frames, and the cores the process used meanwhile, are what counts (goal: 32
@@ -136,10 +137,13 @@
             }
         }
     }
-    const double seconds = ThreadCpuSeconds() - start;
+    const double threadSeconds = ThreadCpuSeconds() - start;
     const double wallSeconds = WallSeconds() - wallStart;
     const double processSeconds = ProcessCpuSeconds() - processStart;
     const double iterations = static_cast<double>(state.iterations());
+    // The CPU time that playing cost. This thread's clock misses what the workers do, so with
+    // them the whole process counts; without them this thread does all the work.
+    const double seconds = onWorkers ? processSeconds : threadSeconds;
     state.counters["new_frames_per_s"] =
         seconds > 0 ? double(cache.FramesRead() - framesBefore) / seconds : 0;
     state.counters["core_fraction"] = seconds / iterations;
